The inclinometer grid on the status board takes its number of levels from InclinometerLayout::kLevels, but it always assumes four bands. With more than 40 levels, the extra level captions silently land on top of the first band. With 30 or fewer, X and Y captions are drawn beside a band without any levels. The grid should have exactly as many bands as the configured levels need, and a level count that needs more than four bands should stop the build with a clear message. The comment promising 40 column captions is wrong and needs correcting. Today's 35-level board must look the same.

inclinometerGroup mixes a configurable number with a fixed one. Its loop runs to InclinometerLayout::kLevels, so the columns follow the shared level count. The block offsets, however, are the literal list {0, 72, 144, 216}, which is four bands whatever kLevels says. The band size is also written as a bare 10 three times: in the length of xs, in the modulo and in the division. Nothing connects the block index that the loop computes with the length of the offset list.

The disconnect stays quiet because statusCaptions reads the offset with group.blockOffsets.value(column.block). For an index outside the list, QList::value returns a default-constructed int, which is 0. If kLevels were 45, level 41 would get x 26 and block 4, and its caption would sit at y 27 + 0. That is exactly the rectangle of level 1's caption. Levels 42 to 45 would cover levels 2 to 5 in the same way. The value cells probably go through the same kind of lookup, so they would overlap too, and two different sensors would be drawn in one place with no warning.

A smaller level count fails differently. With kLevels at 25, the loop only uses blocks 0, 1 and 2, yet the list still holds 216. Row captions are repeated for every block offset, one pixel below their row, so an X at y 263 and a Y at y 290 would label a band with no levels in it. With the band count derived from the levels, 25 gives three bands with offsets 0, 72 and 144, and that stray pair is gone.

So I compute the number of bands by rounding kLevels up to whole bands of ten, and I build the offsets as multiples of the 72-pixel pitch. The same constant for levels per band sizes xs and drives the modulo and the division, so the block index and the offset list can no longer disagree. At the present 35 levels the rounding gives four bands, and the offsets come out as 0, 72, 144 and 216 again. Level 35 keeps x 325 in block 3, with its caption at y 243, so the board does not change.

Simply letting the bands grow without limit is not enough. The group box is QRect(14, 46, 779, 331), and a fifth band would start at offset 288. Its X row would then begin at y 334 and its Y row at y 361, both below the 331-pixel height of the box. Enlarging the box would be a layout decision that also involves the window's size, and I do not want to make it implicitly here. A static_assert limits the grid to four bands instead. Forty levels still compile, while 41 stop the build with a message that names the cause. I leave the box at its design size for smaller counts as well.

I also considered replacing value with at in the lookup. That would only report the mismatch at run time, and only in builds with Qt's assertions enabled, while the cause would remain in inclinometerGroup. Both inputs are compile-time constants, so the compiler can make the check. The lookup in statusCaptions stays as it is, which also means that any group passed to it keeps getting the result it gets now.

The comment in statusCaptions says that an inclinometer group gets 40 column captions. That is already false, because there is one column per level and kLevels is 35. The correct figures are 35 column captions and 8 row captions, 43 in total. I restate it as a rule per level and per band, with today's figures as the example, and I reword the comments on the grid that present four bands as a given.

The existing board tests already walk the captions of the first page's inclinometer group, and those should give the same results. A useful addition would check that every column's block is a valid index into blockOffsets, that every offset is used by at least one column, and that the caption count is kLevels plus two per offset. The limit itself can only be exercised by changing the constant and compiling, so the static_assert serves as its own check.

@@ -15,16 +15,31 @@
 // Every sensor of the board is installed at measuring position 11.
 constexpr int kBoardPosition = 11;
 
+// The inclinometer grid sets ten levels side by side in a band, and each band one pitch below the
+// previous one. There are as many bands as the levels need; the last one may be partly filled.
+constexpr int kLevelsPerBand = 10;
+constexpr int kBandPitch = 72;
+constexpr int kInclinometerBands =
+    (InclinometerLayout::kLevels + kLevelsPerBand - 1) / kLevelsPerBand;
+
+// The group box has room for four bands: the cells of a fifth would lie below its bottom edge.
+constexpr int kMaxInclinometerBands = 4;
+static_assert(kInclinometerBands <= kMaxInclinometerBands,
+              "the inclinometer levels need more bands than the status board's group box holds");
+
 // One block at offset 0, for groups whose columns all sit in the first block.
 const QList<int> kSingleBlock{0};
 
-// Inclinometer grid: the levels in four bands of ten columns; a level is captioned with its depth in
+// Inclinometer grid: the levels in bands of ten columns; a level is captioned with its depth in
 // metres.
 StatusGroup inclinometerGroup(const QString& letter) {
-    // The ten x positions are reused in each band. Level n takes x xs[(n-1)%10] and block
-    // (n-1)/10, whose offset from {0, 72, 144, 216} shifts it down; level 23 sits at x 175 in
-    // block 2, 144 pixels lower.
-    static const int xs[10] = {26, 100, 175, 250, 325, 399, 473, 548, 623, 698};
+    // The x positions are reused in each band. The block of a level is the index of its band, whose
+    // offset shifts it down; level 23 sits at x 175 in block 2, 144 pixels lower.
+    static constexpr int xs[kLevelsPerBand] = {26, 100, 175, 250, 325, 399, 473, 548, 623, 698};
+    // One offset for each band in use, so that every level finds its own and no band stays empty.
+    QList<int> bandOffsets;
+    for (int band = 0; band < kInclinometerBands; ++band)
+        bandOffsets.append(band * kBandPitch);
     StatusGroup group{QStringLiteral("inclinometerGroup") + letter,
                       QStringLiteral("지중경사계(mm)"),
                       QRect(14, 46, 779, 331),
@@ -32,13 +47,13 @@
                       27,
                       {},
                       {{1, QStringLiteral("X"), 46}, {2, QStringLiteral("Y"), 73}},
-                      {0, 72, 144, 216},
+                      bandOffsets,
                       QRect(10, 0, 14, 16)};
     for (int n = 1; n <= InclinometerLayout::kLevels; ++n)
         group.columns.append({n,
                               letter + QStringLiteral("%1").arg(InclinometerLayout::levelDepthMetres(n), 2,
                                                                 10, QLatin1Char('0')),
-                              xs[(n - 1) % 10], (n - 1) / 10});
+                              xs[(n - 1) % kLevelsPerBand], (n - 1) / kLevelsPerBand});
     return group;
 }
 
@@ -189,7 +204,8 @@
     QList<StatusCaptionPlace> captions;
     // Each column's caption sits at captionY plus its block's offset. Row captions are repeated
     // for every block offset, one pixel below their row, and rows without a caption are skipped.
-    // An inclinometer group therefore gets 40 column captions plus 8 X/Y captions.
+    // An inclinometer group therefore gets one column caption per level plus an X and a Y caption
+    // per band: 35 levels in four bands give 35 column captions and 8 X/Y captions.
     for (const StatusColumn& column : group.columns)
         captions.append(
             {column.caption, QRect(column.x, group.captionY + group.blockOffsets.value(column.block),
